UpdaterStore can lock a device so that two runs on one store do not take turns on it, but the store's tests never exercise that. A lock that keeps nobody out, or that stays behind after a run ends, would go unnoticed. Please cover it as another process meets it: refused while held, free again once the holder lets go or ends, and separate for each device and each store. Also cover a lock file that cannot be made, and show that listing local builds and writing images work while the device is locked.

The comment at the top of this test file lists what it covers: directories and their settings, refused paths, substring searches, image writes, reading bird images, item copies and log lines. Device locks are missing from that list. UpdaterStore declares LockDevice, and UpdaterStoreLock promises that two runs on one store do not take turns on one device. That promise is about concurrency, and it is easy to break without any visible sign in a single run.

The contract I can rely on is the one the header states. The lock is an advisory lock on base/.locks/SERIAL.lock. LockDevice does not wait, and it gives aErrBusy while another process holds the lock. It gives aErrPermission or aErrIO when the lock file cannot be made, and the lock is then not held. The lock is released when the UpdaterStoreLock object goes.

The first design question is who asks for the lock the second time. The simplest test would use two UpdaterStoreLock objects in one process, but the header speaks only of another process. Advisory locks also differ here: a flock lock conflicts between two opens in one process, while a classic fcntl lock does not. A check inside one process would therefore pin an implementation detail that nobody promised. I want a real second process.

A small helper, otherProcessGets, does this. It forks, and the child asks for the lock through the store it is given and compares the result with the wanted code. The child also checks that Held agrees, which means true just when aErrNone is wanted. It reports through its exit status, so I do not have to assume that every aErr value fits into an exit status. The parent accepts only a normal exit with status 0, so a failed fork or a crashed child counts as a failure.

The child must leave through _exit. A plain return would let it carry on running the rest of the test program, and its TempDir destructors would delete the parent's directories. There is a useful side effect as well: no destructor runs in the child, so a lock it took is still held at the moment the process ends. One helper can therefore play both the refused process and the one that ends without letting go.

Forking while the parent holds a lock needs some thought, because the child inherits the open descriptor. With flock, the lock belongs to the shared open file description and stays until the last descriptor on it is closed, so the child's exit does not release it. With fcntl, the child does not inherit the lock at all. The parent keeps its hold in both cases, and the test does not depend on which call the store uses.

The central test locks 0x1234ABCD and expects another process to get aErrBusy. It then asks again through a second UpdaterStore on the same directory. That second question matters twice: it shows that a refused attempt does not disturb the holder, and that the lock belongs to the directory rather than to one store object. When the lock goes out of scope, another process must get aErrNone.

It helps to run a broken LockDevice through this in my head. Suppose it always returned aErrNone and marked the lock as held. Nothing in the present listing and writing cases asks for a lock, so they could not tell. With the new test, the child asking for 0x1234ABCD gets aErrNone where aErrBusy is wanted, the comparison is false, the child exits with 1, and otherProcessGets returns false. The test fails at exactly the promise that was broken.

Scope deserves its own test, because a lock that is too wide is also a defect. A single lock for the whole store would pass the first test and still stop two runs on different devices. So while 0x1234ABCD is held, another process must be able to lock device 7. One run may also hold both, and releasing the lock on 7 must leave 0x1234ABCD busy. A second store in another directory must hand out the same serial freely.

A run that ends without cleaning up is the case where file-based locks usually go wrong. If the mere existence of 1234ABCD.lock meant busy, a killed run would block the device until somebody deleted the file. An advisory lock goes with its process. The test lets the child take the lock and end through _exit, and then expects the parent to get aErrNone and to hold it. I make no claim about whether the lock file itself remains after a release, because the header does not say.

For a lock file that cannot be made, I want an obstacle that works for root too, since root ignores permission bits. A plain file named .locks does that, because nothing can be created below it. The header allows aErrPermission or aErrIO without tying either to a cause, so the test accepts both and insists that Held is false. It also checks that the plain file keeps its text. Once that file is unlinked, the same lock object must succeed, which shows that a failure leaves it usable.

The second obstacle is a directory in the place of one lock file. Device 7 is written as eight hex digits, so its lock file is .locks/00000007.lock, and a directory of that name cannot be opened as a lock file. That device must be refused with one of the same two codes while the lock on 0x1234ABCD stays held. This separates a fault in one lock file from a fault in the whole lock directory.

Locks also have to fit with the work done under them. In the listing test I take the lock before FindLocalBuilds runs. The expected items there come from the directory itself, and the later checks then run with a lock in place. In the central test I also pin the names in the base directory to .locks and 1234ABCD, so the lock file adds no second entry that carries the serial. A stray name such as 1234ABCD.lock in the base would matter, because FindDevice matches part of an entry name.

In the write test, a third image goes in while the lock is held. WriteFile must return aErrNone, the target must read "third", and another process must still get aErrBusy afterwards. That is the order in which a real run probably works: lock, write, release. The only new include is sys/wait.h for waitpid and its status macros. The opening comment has to name the locks too, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdaterStore and UpdaterStoreItem against real directories under a TempDir. It covers
  * creating the base and device directories with their settings, refusing paths that are files,
- * substring searches for devices and local builds, whole-file image writes, reading bird images,
- * item copies and the log lines written. The last test mounts a tiny tmpfs and fills it to show
- * that failed writes leave the old image and settings with no temporary files. Expected orders are
- * taken from readdir itself, so the tests hold for any listing order.
+ * substring searches for devices and local builds, device locks as another process meets them,
+ * whole-file image writes, reading bird images, item copies and the log lines written. The last
+ * test mounts a tiny tmpfs and fills it to show that failed writes leave the old image and settings
+ * with no temporary files. Expected orders are taken from readdir itself, so the tests hold for any
+ * listing order.
  */
 #include "UpdaterStore.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,20 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Whether a forked process that asks for the device's lock gets want, and holds the lock just when
+// want is aErrNone. The child leaves through _exit, so no destructor runs there and a lock it took
+// goes only with the process.
+bool otherProcessGets(UpdaterStore &store, unsigned serial, aErr want) {
+    pid_t child = fork();
+    if (child == 0) {
+        UpdaterStoreLock lock;
+        bool asWanted = store.LockDevice(serial, lock) == want && lock.Held() == (want == aErrNone);
+        _exit(asWanted ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(UpdaterStore, CreatesBaseAndDeviceWithItsSettings) {
@@ -180,6 +196,9 @@
     BirdBuilder::minimalValid().writeTo(dir + "/200.bird");
     writeFile(dir + "/.100.bird.tmp77.0", "left by a killed download");
     fs::create_directory(dir + "/old");
+    // The lock is held throughout: its file lies outside the device's directory and is no build.
+    UpdaterStoreLock lock;
+    ASSERT_EQ(store.LockDevice(0x1234ABCDu, lock), aErrNone);
 
     std::vector<UpdaterStoreItem> items(1); // appended to, not replaced
     ASSERT_TRUE(store.FindLocalBuilds(0x1234ABCDu, items));
@@ -204,6 +223,84 @@
     EXPECT_EQ(none.size(), 2u);
 }
 
+TEST(UpdaterStore, LockDeviceKeepsOtherProcessesOutUntilTheLockGoes) {
+    TempDir tmp;
+    UpdaterStore store(tmp.path().c_str());
+    store.AddDevice(0x1234ABCDu);
+    {
+        UpdaterStoreLock lock;
+        EXPECT_FALSE(lock.Held());
+        ASSERT_EQ(store.LockDevice(0x1234ABCDu, lock), aErrNone);
+        EXPECT_TRUE(lock.Held());
+        // The lock file has a directory of its own, so the base gets no second name with the serial.
+        EXPECT_TRUE(fs::is_regular_file(tmp.file(".locks/1234ABCD.lock")));
+        EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{".locks", "1234ABCD"}));
+
+        EXPECT_TRUE(otherProcessGets(store, 0x1234ABCDu, aErrBusy));
+        // The refused attempt leaves the holder's lock alone, and a second store object on the same
+        // directory meets the same lock.
+        UpdaterStore again(tmp.path().c_str());
+        EXPECT_TRUE(otherProcessGets(again, 0x1234ABCDu, aErrBusy));
+    }
+    EXPECT_TRUE(otherProcessGets(store, 0x1234ABCDu, aErrNone));
+}
+
+TEST(UpdaterStore, LockDeviceHoldsOneDeviceOfOneStore) {
+    TempDir tmp;
+    UpdaterStore store(tmp.path().c_str());
+    UpdaterStoreLock first;
+    ASSERT_EQ(store.LockDevice(0x1234ABCDu, first), aErrNone);
+    EXPECT_TRUE(otherProcessGets(store, 7u, aErrNone));
+    {
+        // One run may hold several devices at once.
+        UpdaterStoreLock second;
+        ASSERT_EQ(store.LockDevice(7u, second), aErrNone);
+        EXPECT_TRUE(otherProcessGets(store, 7u, aErrBusy));
+        EXPECT_TRUE(otherProcessGets(store, 0x1234ABCDu, aErrBusy));
+    }
+    // Only the second lock went.
+    EXPECT_TRUE(otherProcessGets(store, 7u, aErrNone));
+    EXPECT_TRUE(otherProcessGets(store, 0x1234ABCDu, aErrBusy));
+
+    TempDir elsewhere;
+    UpdaterStore otherStore(elsewhere.path().c_str());
+    EXPECT_TRUE(otherProcessGets(otherStore, 0x1234ABCDu, aErrNone));
+}
+
+TEST(UpdaterStore, LockDeviceIsFreeAfterItsHolderEnded) {
+    TempDir tmp;
+    UpdaterStore store(tmp.path().c_str());
+    // The child takes the lock and ends without releasing it, as a killed run would.
+    ASSERT_TRUE(otherProcessGets(store, 0x1234ABCDu, aErrNone));
+    UpdaterStoreLock lock;
+    EXPECT_EQ(store.LockDevice(0x1234ABCDu, lock), aErrNone);
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(UpdaterStore, LockDeviceReportsALockFileThatCannotBeMade) {
+    TempDir tmp;
+    UpdaterStore store(tmp.path().c_str());
+    // A plain file where the lock directory belongs stops root as well.
+    writeFile(tmp.file(".locks"), "not a directory");
+    UpdaterStoreLock lock;
+    aErr err = store.LockDevice(0x1234ABCDu, lock);
+    EXPECT_TRUE(err == aErrPermission || err == aErrIO);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(readFile(tmp.file(".locks")), "not a directory");
+
+    // With the file gone the same object takes the lock.
+    ASSERT_EQ(unlink(tmp.file(".locks").c_str()), 0);
+    ASSERT_EQ(store.LockDevice(0x1234ABCDu, lock), aErrNone);
+
+    // A directory in the place of one lock file refuses that device alone.
+    fs::create_directory(tmp.file(".locks/00000007.lock"));
+    UpdaterStoreLock blocked;
+    err = store.LockDevice(7u, blocked);
+    EXPECT_TRUE(err == aErrPermission || err == aErrIO);
+    EXPECT_FALSE(blocked.Held());
+    EXPECT_TRUE(lock.Held());
+}
+
 TEST(UpdaterStoreItem, WriteFileReplacesWholeFilesAndRefusesNullData) {
     TempDir tmp;
     UpdaterStore store(tmp.path().c_str());
@@ -219,6 +316,13 @@
     EXPECT_EQ(device.WriteFile("100.bird", reinterpret_cast<const unsigned char *>("second"), 6), aErrNone);
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(namesIn(tmp.file("1234ABCD")), (std::set<std::string>{".settings", "100.bird"}));
+
+    // A write under the device's lock goes through and keeps the lock.
+    UpdaterStoreLock lock;
+    ASSERT_EQ(store.LockDevice(0x1234ABCDu, lock), aErrNone);
+    EXPECT_EQ(device.WriteFile("100.bird", reinterpret_cast<const unsigned char *>("third"), 5), aErrNone);
+    EXPECT_EQ(readFile(target), "third");
+    EXPECT_TRUE(otherProcessGets(store, 0x1234ABCDu, aErrBusy));
 
     // An item whose directory does not exist also gets aErrNotFound.
     UpdaterStoreItem gone(tmp.path().c_str(), "00000001", STORE_ITEM_DIRECTORY); // no such directory
